The bench mode of bass_probe always times 18 cars over 3000 frames, and both numbers are fixed in the program. That makes it impossible to see how the cost of the engine updates grows with the number of cars, or to take a short or a long measurement, without rebuilding the probe. Let bench accept an optional car count and, after it, an optional frame count. Unusable counts should be treated as bad usage, with exit code 2. Running bench without counts must measure and print what it does today, and the usage text should mention the new arguments.

The bench mode answers one question today: what one frame of engine updates costs for the saver's 18 cars. `CARS` is a `constexpr int` of 18 and `FRAMES` a `constexpr int` of 3000, both local to `benchMode`. `main` accepts the mode only when `argc == 4`, so there is no way to pass anything beyond the DLL and the tone. Anyone who wants to know whether the cost grows in step with the number of cars has to change the constants and rebuild.

The two numbers belong together as options. The car count sets how much work a frame holds, and the frame count sets how many samples stand behind the median, the 95th percentile and the mean CPU time. A quick check wants few frames. A steadier CPU figure wants many, because the thread's CPU time is read once before and once after the loop and divided by the frame count, and thread times are probably updated in coarse steps.

I keep the command line positional, because every other mode is positional: bench takes the DLL, the tone, then CARS, then FRAMES. FRAMES can only be given after CARS, which is a small inconvenience but needs no option parser. Environment variables would also work, but the usage text could not show them in the same way, and a forgotten variable would silently change a measurement.

The defaults have to reproduce the present run. With no counts, `cars` is 18 and `frames` is 3000, so the loops run as often as they do now. The result line currently has 18, 54, 54 and 18 written into its text, and these must become values computed from `cars`. For the default they come out as the same numbers in the same wording, so a script that reads this line keeps working.

With explicit arguments the difference is plain. Today `bench BASS.DLL TONE.OGG 40 10000` has an `argc` of 6, matches no mode, prints the usage text and returns 2. Afterwards it times 40 cars over 10000 frames and reports 120 attribute, 120 position and 40 apply calls. The median is then read at index 5000 of the sorted times and the 95th percentile at index 9500, where a default run reads indices 1500 and 2850.

For the channel tables I considered vectors sized by the car count. Fixed arrays with an upper bound are simpler: `channels` and `base` stay plain two-dimensional arrays, and their indexing elsewhere in the function does not change. The bound also serves a purpose of its own. Each car needs three channels that play at once, and the mixer behind the DLL probably has a limited number of sources. I choose 64 cars, which means 192 channels. That is well above the saver's 18, yet still a plausible load. Whether a given build grants all 192 still has to be checked on a device. The module's contract returns 0 when a playback cannot start, so a shortage can be detected.

The frame count needs a bound too. The times are kept in a vector that is reserved up front, and the percentile index multiplies the count by 95. One million frames means about 8 MB of doubles and a product of 95 million, so neither memory nor the arithmetic becomes a concern. I still do the percentile multiplication in `size_t`, since the result is an index into a vector.

The parsing has to be stricter than the `std::atoi` that play uses for its milliseconds. `atoi` turns `abc` into 0 and `18x` into 18. A zero frame count would divide by zero and read from an empty vector, and a mistyped car count would produce a believable figure for the wrong load. I use `std::strtol` with an end pointer, and accept a value only if the whole text was consumed and the number lies between 1 and the limit. An empty argument gives 0 and fails the lower bound. A number too large for `long` saturates at its maximum and fails the upper one.

Refused counts should go where other bad command lines already go: past the mode tests, to the usage text and return code 2. So `0`, `65` and `18x` as a car count all print usage, and the DLL is never loaded. The smallest accepted run, one car and one frame, reads index 0 for both the median and the 95th percentile, which is valid. The usage string and the header comment must show the optional arguments, and the comment above `benchMode` must stop describing 18 engines and 3000 frames as fixed.

What a test should pin down is the interface and not the timings. A run without counts should still name 18 engine updates and 3000 frames. A run with 2 and 10 should name 6 attribute, 6 position and 2 apply calls over 10 frames. The refused values above should each return 2, and they can be tried even on a machine without an output device.

@@ -5,7 +5,9 @@
 //   bass_probe no-device BASS.DLL            BASS_Init fails cleanly and so does every later call
 //   bass_probe contract BASS.DLL TONE.OGG    argument, handle and playback-count rules on a device
 //   bass_probe play BASS.DLL TONE.OGG CASE MS  plays the tone as CASE for MS milliseconds
-//   bass_probe bench BASS.DLL TONE.OGG       times the engine updates of one frame (18 cars)
+//   bass_probe bench BASS.DLL TONE.OGG [CARS [FRAMES]]
+//                                            times the engine updates of one frame (18 cars over
+//                                            3000 frames by default, at most 64 over 1000000)
 //
 // Exit code 0 when every check held, 1 otherwise (each failed check is printed), 2 for bad usage,
 // 3 when no output device could be opened (play and contract need one).
@@ -321,12 +323,28 @@
     return (ticks(kernel) + ticks(user)) / 10.0;
 }
 
-// The per-frame work of the saver's 18 engines: for each car three attribute changes, three
-// position changes and one apply, on 54 looping 3D channels (three decoded sounds shared by all,
-// as the default artwork's cars share their recordings). Prints the median and 95th percentile
-// of the frame's wall time over 3000 frames and the thread's mean CPU time a frame (the wall time
+// What bench measures by default (the saver's 18 cars), and the most it accepts.
+constexpr int BENCH_CARS = 18;
+constexpr int BENCH_FRAMES = 3000;
+constexpr int BENCH_MAX_CARS = 64;   // three channels each
+constexpr int BENCH_MAX_FRAMES = 1000000;
+
+// Reads a whole decimal number from 1 to `most`; false, with `count` untouched, for anything else.
+bool parseCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    count = int(value);
+    return true;
+}
+
+// The per-frame work of the saver's engines: for each of `cars` cars three attribute changes, three
+// position changes and one apply, on three looping 3D channels a car (three decoded sounds shared by
+// all, as the default artwork's cars share their recordings). Prints the median and 95th percentile
+// of the frame's wall time over `frames` frames and the thread's mean CPU time a frame (the wall time
 // also holds waits for Wine's mixing thread, which takes the buffers' locks while it mixes).
-int benchMode(const char* dll, const char* ogg)
+int benchMode(const char* dll, const char* ogg, int cars, int frames)
 {
     Bass bass;
     if (!bass.load(dll)) return 1;
@@ -335,10 +353,9 @@
     if (!initOnDevice(bass)) return 3;
     bass.start();
     bass.set3DFactors(0.0035f, 1.0f, 1.0f);
-    constexpr int CARS = 18;
-    uint32_t channels[CARS][3] = {};
-    uint32_t base[CARS][3] = {};
-    for (int car = 0; car < CARS; ++car)
+    uint32_t channels[BENCH_MAX_CARS][3] = {};
+    uint32_t base[BENCH_MAX_CARS][3] = {};
+    for (int car = 0; car < cars; ++car)
         for (int k = 0; k < 3; ++k) {
             const uint32_t sample = bass.sampleLoad(1, tone.data(), 0, uint32_t(tone.size()), 1,
                                                     QM_AUDIO_SAMPLE_LOOP | QM_AUDIO_SAMPLE_3D);
@@ -350,13 +367,12 @@
     bass.setVolume(0);   // measured, not heard
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
-    constexpr int FRAMES = 3000;
     std::vector<double> micros;
-    micros.reserve(FRAMES);
+    micros.reserve(size_t(frames));
     const double cpuBefore = threadCpuMicros();
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         QueryPerformanceCounter(&t0);
-        for (int car = 0; car < CARS; ++car) {
+        for (int car = 0; car < cars; ++car) {
             const float phase = float(frame) * 0.01f + float(car);
             const int v = int(600.0f + 500.0f * std::sin(phase));
             for (int k = 0; k < 3; ++k)
@@ -369,11 +385,13 @@
         QueryPerformanceCounter(&t1);
         micros.push_back(double(t1.QuadPart - t0.QuadPart) * 1e6 / double(frequency.QuadPart));
     }
-    const double cpuPerFrame = (threadCpuMicros() - cpuBefore) / FRAMES;
+    const double cpuPerFrame = (threadCpuMicros() - cpuBefore) / frames;
     std::sort(micros.begin(), micros.end());
-    std::printf("18 engine updates of one frame through bass.dll (54 attribute, 54 position, 18 apply "
+    const double median = micros[size_t(frames) / 2];
+    const double p95 = micros[size_t(frames) * 95 / 100];
+    std::printf("%d engine updates of one frame through bass.dll (%d attribute, %d position, %d apply "
                 "calls), %d frames: wall median %.1f us, p95 %.1f us; thread CPU time %.1f us a frame\n",
-                FRAMES, micros[FRAMES / 2], micros[FRAMES * 95 / 100], cpuPerFrame);
+                cars, cars * 3, cars * 3, cars, frames, median, p95, cpuPerFrame);
     bass.stop();
     bass.free();
     FreeLibrary(bass.library);
@@ -389,8 +407,13 @@
     if (mode == "exports" && argc == 3) return exportsMode(argv[2]);
     if (mode == "no-device" && argc == 3) return noDeviceMode(argv[2]);
     if (mode == "contract" && argc == 4) return contractMode(argv[2], argv[3]);
-    if (mode == "bench" && argc == 4) return benchMode(argv[2], argv[3]);
+    if (mode == "bench" && argc >= 4 && argc <= 6) {
+        int cars = BENCH_CARS, frames = BENCH_FRAMES;
+        const bool carsOk = argc < 5 || parseCount(argv[4], BENCH_MAX_CARS, cars);
+        const bool framesOk = argc < 6 || parseCount(argv[5], BENCH_MAX_FRAMES, frames);
+        if (carsOk && framesOk) return benchMode(argv[2], argv[3], cars, frames);
+    }
     if (mode == "play" && argc == 6) return playMode(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: bass_probe exports|no-device BASS.DLL | contract BASS.DLL OGG | play BASS.DLL OGG CASE MS | bench BASS.DLL OGG\n");
+    std::fprintf(stderr, "usage: bass_probe exports|no-device BASS.DLL | contract BASS.DLL OGG | play BASS.DLL OGG CASE MS | bench BASS.DLL OGG [CARS [FRAMES]]\n");
     return 2;
 }
